When reading a script fails partway, `tillbook-ledger run` treats the failure as the end of the script. It runs the operations it received, possibly with the last line cut short, and can still exit with 0. The same happens when standard input cannot be read at all.

A script that cannot be read to its end should be refused with the existing "Cannot read script" message, before sign-in and with no operation run. The help should say that the script is read to its end first, because operations from standard input then wait for the input to end.

The command opens the script, throws `UsageError` if opening fails, and then puts a `QTextStream` directly on the `QFile`. From there the script is read while its operations run, and nothing looks at the state of `file` again. A `QTextStream` that gets no more bytes from its device reports the end of the text, whether the device is finished or has failed. The comment above the check says the script is checked before signing in, but only the opening is checked.

This matters because a script writes to a company. If reading fails in the middle, the operations before that point have been carried out and the rest are silently dropped. The last line can also be cut inside a word: `put r AMTRMIT 1250.00` might arrive as `put r AMTRMIT 125`, which is a well-formed line with a different amount. `ScriptRunner::run` returns 0 when every operation succeeded, so a calling shell script has no sign that anything is missing.

The smallest remedy would be to test `file.error()` after the runner returns. That would correct the exit status, but by then the truncated script has already been applied. I prefer to read the whole script first, check for an error, and only then sign in. This extends what the command already does for a file it cannot open, and it costs only the memory for the script text, which should be small for a line-oriented script.

I put opening and reading into one local function, `readScript`, which returns the bytes or throws. A single `readAll()` followed by `error()` looks simpler, but a read that delivers some bytes before failing can come back as a short result with no error set. So I read in chunks until a read returns nothing, and then ask `file.error()` whether that was the end or a failure. Both failures use the existing message text with `errorString()`, so the wording for a missing file stays as it is.

Line endings need some care. Today the file is opened with `QIODevice::Text`, and the stream on top decodes the characters. If I kept that flag while reading raw bytes, the device would drop carriage return bytes before decoding, which would damage a UTF-16 script that the stream can otherwise recognise by its byte order mark. I therefore read the file without `Text` and give the flag to the `QTextStream` over the byte array. CRLF is still turned into LF, on the decoded text.

Take `tillbook-ledger run DEMO -` with standard input redirected from a directory. `file.open(stdin, ...)` most likely succeeds there, because the handle exists, but the first read fails. Under the present lines the stream looks empty, the session is opened and the command probably exits with 0. With the new code the first chunk is empty, `file.error()` is not `NoError`, and the user gets `Cannot read script "-":` followed by the system's reason. A readable file containing `echo hello` still prints `hello`, and an empty file is still an empty script, because its first read returns nothing and sets no error.

One consequence is visible to users. With `-`, both sign-in and the first operation now wait until standard input ends, so a wrong password is reported only after the script has been supplied. That follows from refusing an incomplete script before anything runs, and I state the reading order in the help text. I leave the sentence about exit statuses alone: the new failure is a `UsageError` like the failure to open, so it should get the same status, though the place that maps the exception still has to be checked.

A test should pin the directory case on a Unix system: a non-zero exit, the message naming `-`, and no operation output. It is also worth running one script with LF and with CRLF endings and comparing the output, and repeating that with a UTF-16 file that has a byte order mark. A script longer than 65536 bytes should show that the chunks are joined without loss. A failure after some bytes have been delivered is harder to provoke portably, so I would cover that by reviewing the loop.

@@ -5,6 +5,7 @@
 #include "ScriptRunner.h"
 #include "SignIn.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -34,8 +35,36 @@
     "Words are separated by blanks; \"double\" or 'single' quotes keep blanks together, the quote doubled\n"
     "inside stands for itself; # starts a comment. Each error is printed as it arises:\n"
     "  ! Error (0): Customer Number \"ZZZ\" does not exist.\n"
+    "The script is read to its end before the first operation; if it cannot be, no operation is run.\n"
     "The exit status is 0 when every operation succeeded, 1 when one failed, 2 for a script the\n"
     "language does not allow (the line is named).\n";
+
+namespace {
+
+constexpr qint64 ScriptChunkBytes = 64 * 1024;
+
+// The bytes of the script `path` (standard input for "-"), read to the end. Throws UsageError when it
+// cannot be opened, or when reading it fails on the way.
+QByteArray readScript(const QString& path) {
+    QFile file;
+    // "-" opens the QFile on the stdin handle; otherwise the comma expression sets the file name
+    // before opening it.
+    const bool opened = path == QLatin1String("-")
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    QByteArray text;
+    if (opened) {
+        // A failed read gives no bytes, just as the end of the file does; error() below tells them apart.
+        for (QByteArray chunk = file.read(ScriptChunkBytes); !chunk.isEmpty();
+             chunk = file.read(ScriptChunkBytes))
+            text += chunk;
+    }
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("Cannot read script \"%1\": %2").arg(path, file.errorString()));
+    return text;
+}
+
+} // namespace
 
 int runCommand(const QStringList& words) {
     QStringList valueOptions = SignInOptions;
@@ -44,17 +73,11 @@
     if (args.positional.size() != 2)
         throw UsageError(
             QStringLiteral("run needs a company ID and a script file (or - for standard input)."));
-    QFile file;
-    const QString path = args.positional[1];
-    // "-" opens the QFile on the stdin handle; otherwise the comma expression sets the file name
-    // before opening it. Text mode turns CRLF into LF.
-    const bool opened = path == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
-                            : (file.setFileName(path), file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The script is checked before signing in, so a missing file fails without a session.
-    if (!opened)
-        throw UsageError(QStringLiteral("Cannot read script \"%1\": %2").arg(path, file.errorString()));
-    QTextStream script(&file);
+    // The whole script is read before signing in, so one that is missing or breaks off fails without a
+    // session and with none of its operations run.
+    const QByteArray text = readScript(args.positional[1]);
+    // Text mode turns CRLF into LF, here rather than in the file so that it follows the decoding.
+    QTextStream script(text, QIODevice::ReadOnly | QIODevice::Text);
     Session session;
     signIn(session, args.positional[0], args);
     QTextStream out(stdout);
